The runner build fuzzer only ever makes the map and counts it again without a progress callback, so the way a caller follows or stops the work is never exercised. Please have it cover that too. Work that is followed must give the same result as work that is not, the parts told must lie from 0 to 1, and a request to stop made before the end must be obeyed. A map whose counting was stopped must keep its runners and count correctly afterwards. The header's claim that the free text is unused is also wrong; please mend it.

The fuzzer builds a RaceMap from the in-memory files and later counts its people again for the next day. Both calls, BuildRaceMap and RecountPeople, get nullptr as their last argument. That argument is a WorkProgress, a callback that is told how far the work is and returns false to stop it. Because it is always null here, every branch that asks the callback, and every exit by WorkStopped, goes unfuzzed.

The contract for that callback is short and can be checked. The header says it is told a value from 0 to 1 now and then, that returning false stops the work, and that WorkStopped is what the work throws in that case. Three things follow. The values stay in range, WorkStopped appears only after a false answer, and a callback that always answers true must not change the result.

I keep the existing nullptr calls as they are. They feed the comparison with the slow reading, and a caller without a callback is a legitimate case that deserves its coverage. The simpler alternative is to swap nullptr for a callback in those two calls, but that only trades one blind spot for another. Instead the watched runs come on top and are compared with the maps that the unwatched calls give.

The build and the recount need the same supervision, so one helper, WatchWork, takes the work as a callable and the number of the answer at which to say stop. It counts the questions, checks each value, and reports whether the work finished or ended with WorkStopped. WorkStopped is an empty struct that does not derive from std::exception, so the helper has to catch it by its own type.

Choosing the stopping point needs some thought. A fixed number would often lie past the last question on a small input, and then nothing would be stopped. So I first run the work with a callback that never refuses, which gives the number of questions, and only then pick one of them. The first run also serves the equality check, so it is not wasted.

The pick comes from the second byte of the free text, because the header of this file should make the input's meaning clear and the first byte already moves the day. The answer number is 1 plus the question count times that byte divided by 256. With 4 questions and a byte of 128 it is 3, with a byte of 255 it is 4, and with 0 it is 1. It therefore never exceeds the number of questions and spreads over the whole work. Without a second byte the first question is refused.

The phrase "now and then" does not promise how often the callback is called, and it does not promise the same count on two runs. If the second run asks fewer questions than the number picked, the refusal is never reached and the work finishes. That is no finding in itself, but the result must then equal the unwatched one. If the first run asks nothing at all, there is nothing to stop and the check ends there.

One case needs care: a refusal given when the work reports 1. The work may already be complete at that moment, and returning the finished map is harmless, so I do not demand WorkStopped there. A refusal at any value clearly below 1 must end in WorkStopped, and a normal return after it is a finding. The result of a run that finishes after a late refusal is still compared, so an incomplete map cannot slip through by this route.

The range check allows a slack of 1e-9 on both sides. A progress value is probably made by adding up shares of several passes, and such a sum can miss 1 by a rounding error that matters to nobody. The condition is written as a negated conjunction, so a NaN from an empty file divided by its own size also fails it, whereas two separate comparisons for too low and too high would let NaN pass.

For the build, a stopped run gives no map, so only the exception matters. The recount is more delicate because it works on a map in place. When it is stopped, the counts may be half made, and I make no claim about them. The races and horses are not its business, however, so I compare them with the built map, and then count again in full and require the result to equal the unwatched recount.

That last step rests on RecountPeople starting from a clean slate whatever counts the map holds. The existing call already relies on this, since it counts a map that carries the counts of the build. If the recount ever kept a partial sum, or skipped its work because the day was already noted, this check would show it. Comparing whole RaceMap values also covers countsDay.

As an example, take an input whose counts are made for day 16000, whose second text byte is 128, and suppose the recount asks 4 questions. At present RecountPeople runs once with nullptr for day 16001, and none of the 4 questions is ever put. With the new checks it also runs to its end under a callback, is stopped at question 3, has its races and horses compared, and is counted once more to the same result.

Two things around this have to change as well. The header comment says the free text is not used, which is already untrue because the day depends on it, so the comment now says what both bytes do. The outer handlers know only IoError and std::exception, so a WorkStopped from a call without a callback would escape to the runtime without a useful message. I add a handler that reports it as a finding.

The price is speed, since each input costs up to two more builds and three more recounts. I accept that because the inputs are small and held in memory, and the slow reading of the chains is probably the larger share of the time anyway. Seeds worth having are one with no free text, one with a single byte and one whose second byte is 255, so that the first and the last question are both refused. An input with empty or nearly empty files is useful too, as it is the likeliest to expose a bad progress value.

@@ -2,13 +2,18 @@
 // (a loop in the chains must not hang it), fails only with the input/output error, and gives a
 // map that holds together and survives its own file.
 //
-// The input is a data-set input (fuzz_input.h); the free text is not used. The map must name
+// The input is a data-set input (fuzz_input.h); of the free text, the first byte moves the day
+// the counts are made for and the second the point where the work is stopped. The map must name
 // no horse outside HORSE.IDX's runs and no horse twice in one race, keep every race's entries
 // inside its slots, count each entry once for its jockey and once for its trainer, and read
 // back from the bytes it is written as exactly. Counted again for another day, it keeps its
 // runners and every person's counts over the whole set. Above all, it names exactly the
 // entries, horses and counts that a slow reading of the chains one start at a time finds
 // (fuzz/runner_oracle.h).
+//
+// Both pieces of work are then done again under a progress: followed to the end they give the
+// same map, and told to stop they stop. A map whose counting was stopped keeps its runners and
+// can be counted again.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -16,6 +21,7 @@
 #include <string>
 
 #include "common/io_error.h"
+#include "common/platform/file.h"
 #include "common/platform/memory_files.h"
 #include "data/chart_record.h"
 #include "data/race_map.h"
@@ -36,6 +42,53 @@
     people.ForEachCounted(
         [&](std::size_t, const stalvo::PersonCounts& person) { starts += person.whole.starts; });
     return starts;
+}
+
+// Shares of the work added up may miss 0 or 1 by a rounding.
+constexpr double kPartRounding = 1e-9;
+
+// How a piece of work went that asks a progress whether to go on.
+struct WatchedWork {
+    std::size_t asked = 0;  // how often it asked
+    bool finished = false;  // false: it ended with WorkStopped
+};
+
+// Does work(progress), the progress saying stop from its answer number `stopAt` on (0: never).
+// Told to stop when all is done (part 1), the work may finish as well.
+template <typename Work>
+WatchedWork WatchWork(Work&& work, std::size_t stopAt) {
+    WatchedWork run;
+    bool toldToStop = false;
+    bool mustStop = false;
+    const stalvo::WorkProgress progress = [&](double part) {
+        if (!(part >= -kPartRounding && part <= 1.0 + kPartRounding)) {
+            Finding("a progress told a part outside 0 to 1");
+        }
+        ++run.asked;
+        if (stopAt == 0 || run.asked < stopAt) {
+            return true;
+        }
+        toldToStop = true;
+        mustStop = mustStop || part < 1.0 - kPartRounding;
+        return false;
+    };
+    try {
+        work(progress);
+        run.finished = true;
+    } catch (const stalvo::WorkStopped&) {
+        if (!toldToStop) {
+            Finding("the work stopped though its progress never said so");
+        }
+    }
+    if (run.finished && mustStop) {
+        Finding("the work went on though its progress said stop");
+    }
+    return run;
+}
+
+// The answer to say stop at, from 1 to `asked`; `share` (0 to 255) spreads it over the work.
+std::size_t StopAnswer(std::size_t asked, std::size_t share) {
+    return 1 + asked * share / 256;
 }
 
 void CheckMap(const stalvo::RaceMap& map) {
@@ -89,6 +142,56 @@
     sameWhole(after.trainers, before.trainers);
 }
 
+// The map built under a progress, once to the end and once told to stop: a build that finishes
+// gives the map built without one.
+void CheckWatchedBuild(const stalvo::RaceMapFiles& files, stalvo::DayNumber today,
+                       std::size_t share, const stalvo::RaceMap& built) {
+    using namespace stalvo;
+    RaceMap map;
+    const auto build = [&](const WorkProgress& progress) {
+        map = BuildRaceMap(files, today, progress);
+    };
+    const WatchedWork whole = WatchWork(build, 0);
+    if (!(map == built)) {
+        Finding("the map built under a progress differs");
+    }
+    if (whole.asked == 0) {
+        return;
+    }
+    if (WatchWork(build, StopAnswer(whole.asked, share)).finished && !(map == built)) {
+        Finding("a build that finished though told to stop gave another map");
+    }
+}
+
+// The same for the counts made again. Stopped on the way, the counting leaves the runners
+// alone, and counting once more gives what it gives without a stop.
+void CheckWatchedRecount(const stalvo::RaceMap& built, stalvo::platform::InputFile& chartIndex,
+                         stalvo::DayNumber day, std::size_t share,
+                         const stalvo::RaceMap& recounted) {
+    using namespace stalvo;
+    RaceMap map = built;
+    const auto recount = [&](const WorkProgress& progress) {
+        RecountPeople(map, chartIndex, day, progress);
+    };
+    const WatchedWork whole = WatchWork(recount, 0);
+    if (!(map == recounted)) {
+        Finding("the counts made again under a progress differ");
+    }
+    if (whole.asked == 0) {
+        return;
+    }
+    map = built;
+    if (!WatchWork(recount, StopAnswer(whole.asked, share)).finished) {
+        if (map.races != built.races || map.horses != built.horses) {
+            Finding("a stopped counting changed the runners");
+        }
+        RecountPeople(map, chartIndex, day, nullptr);
+    }
+    if (!(map == recounted)) {
+        Finding("the counts made after a stop differ");
+    }
+}
+
 // The day the counts are made for: with a free text, near a day of one of CHART.IDX's first
 // records (the day itself, the next, or 364 to 366 days after), so that the year's first and
 // last days are met; otherwise day 16000.
@@ -110,6 +213,14 @@
     return static_cast<stalvo::DayNumber>(std::min(day + kOffsets[choice / 8 % 5], 65535));
 }
 
+// Where in the work to say stop (see StopAnswer): the second byte of the free text, 0 without.
+std::size_t StopShare(const stalvo::fuzz::DataSetInput& input) {
+    if (input.tail.size() < 2) {
+        return 0;
+    }
+    return static_cast<unsigned char>(input.tail[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -122,7 +233,9 @@
         const auto chartIndex = files.OpenInput(std::string(fuzz::kMemoryFolder) + "CHART.IDX");
         const auto horseIndex = files.OpenInput(std::string(fuzz::kMemoryFolder) + "HORSE.IDX");
         const DayNumber today = CountsDay(input);
-        RaceMap map = BuildRaceMap({*chartMap, *chartIndex, *horseIndex}, today, nullptr);
+        const std::size_t stopShare = StopShare(input);
+        const RaceMapFiles mapFiles{*chartMap, *chartIndex, *horseIndex};
+        RaceMap map = BuildRaceMap(mapFiles, today, nullptr);
         CheckMap(map);
         if (const std::string difference = fuzz::CompareRunners(
                 fuzz::ReadRunnersSlowly(files, fuzz::kMemoryFolder, today), map);
@@ -131,11 +244,13 @@
                     difference);
         }
         const RaceMap built = map;
+        CheckWatchedBuild(mapFiles, today, stopShare, built);
         // Counted again for the day after: the year then starts and ends a day later.
         const auto nextDay = static_cast<DayNumber>(today == 65535 ? 1000 : today + 1);
         RecountPeople(map, *chartIndex, nextDay, nullptr);
         CheckMap(map);
         CheckRecount(built, map);
+        CheckWatchedRecount(built, *chartIndex, nextDay, stopShare, map);
         if (const std::string difference = fuzz::ComparePeople(
                 fuzz::CountPeopleSlowly(files, fuzz::kMemoryFolder, nextDay), map);
             !difference.empty()) {
@@ -143,6 +258,8 @@
         }
     } catch (const IoError&) {
         // A file that is missing or cannot be read: the window says so.
+    } catch (const WorkStopped&) {
+        Finding("the work stopped without a progress to say so");
     } catch (const std::exception& e) {
         Finding(std::string("exception other than the input/output error: ") + e.what());
     }
